The LineAssembler tests compare text, but they barely check what an assembler reports about its stream. Cut() is checked once, and Broke() and Total() are not checked at all. The case of an over-long line that hits the stream limit compares two assemblers only with each other, so it passes even if both give the same wrong text. The tests should pin these three reports for the sample however it is cut, for the unfinished-line case and for the over-long line. For large cut streams, they should pin Total(). The over-long line also needs expectations of its own.

The weakest check is the last one in CutsAStreamAfterTheLimitAndSaysHowLongItWas. It feeds `longLine` once whole and once byte by byte, both with a line limit of 8 and a stream limit of 30, and then expects the two results to be equal. Nothing says what either result should be. If both assemblers returned an empty string, or both ignored the stream limit, the check would still pass. The comment promises the same pieces, but the test never establishes that there are any pieces.

The second gap concerns Broke(), Cut() and Total(). In GivesTheSameLinesWhereverTheBytesAreCut every assertion compares text with `kLines`. An assembler that counted a byte twice when a character is split across two chunks could still produce the right text and report the wrong Total(). The header describes the total as the bytes pushed, including those beyond the limit, so there is a definite value to expect. I check the three values for the whole sample, at every two-part cut and for single bytes. A failure inside the loop needs the cut position, so those checks carry the same "cut at" message as the text comparison.

For the sample, Broke() must be true, because it contains a line longer than the limit of 8. Cut() must be false, because the assemblers there use the default stream limit of 64 MiB, which the sample does not approach. Total() must equal `kSample.size()`, whatever the cuts. I take the expected total from the sample instead of writing a number, so that a later change to the sample does not need a second correction.

The unfinished-line test is a good place for the opposite values, since its short lines should neither break nor be cut. It also raises a question of its own: text handed out by TakeUnfinished() could be counted again, or not at all. The chunks there are "数は" with the first two bytes of a third character, which is 8 bytes, then the last byte of that character and a CR, which is 2, then "\n12\n", which is 4. Total() should therefore be 14 at the end. Today that number could be wrong without any of the lines there noticing.

For the over-long line I work through the input. `longLine` is "ab\n" followed by 40 x characters, 43 bytes in all, and the stream limit admits 30 of them. The present check accepts any text, as long as both assemblers agree on it. The new checks require the text to start with "ab\nxxxxxxxx\n", to hold at most 27 x characters, which is 30 less the 3 bytes of the first line, and to contain the notice about the cut. Two empty strings now fail, and so do two texts that carry all 40 x characters. Both assemblers must also report a broken line, a cut stream and a total of 43.

I considered writing out the complete text for this case, as `kLines` does for the sample. That would also fix what happens to the few bytes left between the last full piece and the limit, and the exact sizes in the notice. The documented rules do not spell out either one clearly enough for me to state it. A prefix, an upper bound and the opening of the notice follow from those rules, and together they remove the empty agreement. The equality between the two ways of feeding stays, because it is the actual point of the case.

The large stream at the start of the same test gets an exact total too. The total in the notice is checked only as "全体 3.0 MB", which is rounded, so losing the 16 bytes of the first two chunks would not show. The first chunk has 9 bytes and the second has 7, so Total() must be `(3 << 20) + 16`.

Feeding single bytes is currently written out as a loop in both tests. As both places need touching anyway, I put that loop in one small function next to `Assemble`, so that the tests say only what they feed and what they expect. No production code has to change, because these expectations follow from the declared behaviour. If one of them failed, I would look for the fault in LineAssembler before loosening the check.

@@ -16,6 +16,15 @@
     return text + lines.Flush();
 }
 
+// One chunk for each byte, the finest way to cut a stream.
+QList<QByteArray> SingleBytes(const QByteArray& stream)
+{
+    QList<QByteArray> single;
+    for (const char byte : stream)
+        single << QByteArray(1, byte);
+    return single;
+}
+
 // CR LF, a lone CR, a character of 3 and one of 4 bytes, an invalid byte, a
 // line longer than the limit of 8, and a last line without its LF.
 const QByteArray kSample = "ab\r\nc\rd\n\nあいうえお\n😀😀😀x\n\xff"
@@ -27,15 +36,21 @@
 {
     LineAssembler whole(8);
     ASSERT_EQ(Assemble(whole, {kSample}), kLines);
+    EXPECT_TRUE(whole.Broke());
+    EXPECT_FALSE(whole.Cut());
+    EXPECT_EQ(whole.Total(), kSample.size());
     for (qsizetype at = 0; at <= kSample.size(); ++at) {
         LineAssembler two(8);
         EXPECT_EQ(Assemble(two, {kSample.left(at), kSample.mid(at)}), kLines) << "cut at " << at;
+        EXPECT_TRUE(two.Broke()) << "cut at " << at;
+        EXPECT_FALSE(two.Cut()) << "cut at " << at;
+        EXPECT_EQ(two.Total(), kSample.size()) << "cut at " << at;
     }
     LineAssembler bytes(8);
-    QList<QByteArray> single;
-    for (const char byte : kSample)
-        single << QByteArray(1, byte);
-    EXPECT_EQ(Assemble(bytes, single), kLines);
+    EXPECT_EQ(Assemble(bytes, SingleBytes(kSample)), kLines);
+    EXPECT_TRUE(bytes.Broke());
+    EXPECT_FALSE(bytes.Cut());
+    EXPECT_EQ(bytes.Total(), kSample.size());
 }
 
 // Only whole lines leave the assembler, so links and colours see whole lines.
@@ -58,6 +73,9 @@
     EXPECT_EQ(lines.TakeUnfinished(), "？") << "a CR may be the start of CR LF";
     EXPECT_EQ(lines.Push("\n12\n"), "\n12\n");
     EXPECT_EQ(lines.TakeUnfinished(), "");
+    EXPECT_EQ(lines.Total(), 14) << "text given early is counted once";
+    EXPECT_FALSE(lines.Broke());
+    EXPECT_FALSE(lines.Cut());
 }
 
 TEST(LineAssembler, CutsAStreamAfterTheLimitAndSaysHowLongItWas)
@@ -67,14 +85,21 @@
     EXPECT_TRUE(text.startsWith("1234\n【出力が長すぎるため")) << text.toStdString();
     EXPECT_TRUE(text.contains("全体 3.0 MB")) << "the bytes after the limit are still counted";
     EXPECT_TRUE(lines.Cut());
+    EXPECT_EQ(lines.Total(), (3 << 20) + 16) << "chunks of 9 and 7 bytes, then the large one";
     // An over-long line that the limit cuts gives the same pieces however it arrived.
     const QByteArray longLine = "ab\n" + QByteArray(40, 'x');
-    QList<QByteArray> single;
-    for (const char byte : longLine)
-        single << QByteArray(1, byte);
     LineAssembler whole(8, 30);
     LineAssembler bytes(8, 30);
-    EXPECT_EQ(Assemble(whole, {longLine}), Assemble(bytes, single));
+    const QString pieces = Assemble(whole, {longLine});
+    EXPECT_EQ(Assemble(bytes, SingleBytes(longLine)), pieces);
+    EXPECT_TRUE(pieces.startsWith("ab\nxxxxxxxx\n")) << pieces.toStdString();
+    EXPECT_LE(pieces.count('x'), 27) << "the limit less the 3 bytes of the first line";
+    EXPECT_TRUE(pieces.contains("【出力が長すぎるため")) << pieces.toStdString();
+    for (const LineAssembler* each : {&whole, &bytes}) {
+        EXPECT_TRUE(each->Broke());
+        EXPECT_TRUE(each->Cut());
+        EXPECT_EQ(each->Total(), longLine.size());
+    }
 }
 
 }  // namespace
